When the RICAVI report covers several suppliers, brands, categories, seasons or months, it lists the articles of each selection but adds them up only once, at the very end. Comparing two suppliers or two months means summing lines by hand. With more than one selection, each one that lists articles should close with its own totals. Before the final line there should be a summary for each of those five criteria that takes several values, including values with no articles. These totals should also say how many lines they cover. Single-selection reports and the final totals line must stay as they are.

StampaRicavi walks over passi, the combinations of supplier, brand, category, season and month, and keeps a single SommeRicavi called totali for the whole run. Every article goes into totali, and the only line of sums is TOTALI IVA ESCLUSA after the loop. A report over two suppliers therefore says what was earned overall, but not what each supplier earned, although splitting by supplier is the reason for checking both.

Two kinds of sums are missing. The first belongs to one pass: what this combination bought, sold and earned. The second runs across passes. With two suppliers and two months there are four passes, and the figure for one supplier is spread over two of them, as is the figure for one month. Totals under each pass do not answer that second question, so I want both.

For the pass totals I declare a SommeRicavi named delPasso inside the loop, and the article callback feeds it next to totali. After RicaviDelPasso returns, the pass prints a TOTALE SELEZIONE line if it has any lines of its own. I print it only when passi holds more than one combination, because with a single pass it would repeat the figures of the final line directly above it.

For the sums across passes I add a small Riepilogo, which groups finished passes by one field of Combinazione. The five fields are all QString members, so a pointer to member selects the right one and a single aggiungi serves all of them. The alternative is five separate lists with five lookups in the loop, and those would differ only in the field they read. Running a separate query per supplier or per month would be worse still, since the figures are already in hand when a pass ends.

The order of the entries needs care. If I created an entry only when a pass had articles, the order would depend on the data. Suppose supplier F01 has nothing in GIUGNO 2026 but something in LUGLIO 2026, while F02 sold in both: July would then be met first and printed above June. So every pass is added to the recaps, empty or not. The passes are nested with the months innermost, so the first appearance of each value follows the order of the lists and of the calendar.

It follows that a value with no articles still gets a line in the recap, with zero lines counted. I think that is right there, because a supplier with no movement is part of the comparison and leaving it out would look like an oversight. Under the pass itself I do the opposite: its SELEZIONE line with nothing below it already tells the story, so no totals line follows.

A recap is printed only when its field has at least two entries. A list with nothing checked gives one empty value in every pass, and the month name is empty unless the report is split by month. Those recaps end up with one entry and are skipped, so no nameless line appears. When only one criterion varies, its recap repeats the pass totals, but it gathers them in one place, which is useful when the articles of each pass run over several pages.

The mark-up of these new lines has to mean the same as the one at the foot of the report. That one is the plain average of the single mark-ups, not the margin over the purchases, so the new sums use the same rule. I move the calculation into ricaricoMedio on SommeRicavi, including the case with no lines, which gives 0. Because the average is unweighted, it says little without knowing how many mark-ups went into it, so the new lines carry the count beside the name.

That count is of printed lines, not of distinct articles. The comment on SommeRicavi says each article is counted once, but totali.aggiungi runs once per pass for an article, so an article that moves in two months is counted twice when the report is split by month. I rename articoli to righe, correct the comment, and use the word RIGHE in the printed text. The behaviour of the count itself stays the same.

Now an example with two suppliers and no monthly split. F01 has one article with purchases of 80, net sales of 100 and a mark-up of 25, and another with 100, 110 and 10. F02 has one article with 50, 70 and 40. Today the only sums are on the last line: purchases 230, sales 280, margin 50, and a mark-up of (25 + 10 + 40) / 3, which is 25.

With the new code, the F01 pass closes with TOTALE SELEZIONE - RIGHE: 2, showing 180, 210, a margin of 30 and a mark-up of 17.5. The F02 pass closes with RIGHE: 1 and 50, 70, 20 and 40. Then RIEPILOGO PER FORNITORE lists F01 - RIGHE: 2 and F02 - RIGHE: 1 with the same figures, and TOTALI IVA ESCLUSA still reads 230, 280, 50 and 25. If only F01 is checked, there is one pass and one value per field, so none of the new lines is printed.

It would be tempting to build totali from the finished passes as well, now that SommeRicavi can add another SommeRicavi. I keep feeding it article by article instead. The mark-ups are summed as double, and grouping the additions differently can change the last bit, which in a rare case could tip the rounding to two decimals. Feeding it as before keeps the final line exactly as it is today. The recaps have no earlier result to match, so adding whole passes is fine for them.

On the layout side, the label goes in the first column and the description stays empty, as the final totals line already does. A supplier name can be long and the label must end before the quantity column, so I cut names to 30 characters before the count. I join the label by concatenation rather than with arg, because a name containing a percent sign and a digit could otherwise be taken for a placeholder. The recap heading is a row of eight texts, seven of them empty, and an empty text is something the list already receives for a missing percent.

Tests should pin down several cases. A single pass must give the same rows as now. Two suppliers must give the two pass totals, one recap and an unchanged last line. A monthly report where the first supplier has nothing in the first month must still list the months in calendar order, and an empty pass must get no TOTALE SELEZIONE line, but a value whose passes are all empty must still appear in its recap with RIGHE: 0. The workbook is the easiest place to check this. Any existing check that counts rows over several passes would have to expect the extra ones, which still has to be checked. The query and RicaviDelPasso need no change, so its direct callers get what they get today.

@@ -2,9 +2,10 @@
  * Builds the "RICAVI" report. For each pass, one grouped query returns a row per article and
  * movement kind. RicaviDelPasso folds these rows into one ArticoloMovimentato per code and hands
  * each on as a RicavoArticolo, with sales net of VAT. StampaRicavi makes passes over supplier,
- * brand, category, season and month, and prints every article in bold. It sums the articles in
- * SommeRicavi and ends with a totals line whose mark-up is the plain average of the articles'
- * mark-ups.
+ * brand, category, season and month, and prints every article in bold. With more than one pass,
+ * each pass that printed articles closes with its own totals, and a recap follows for every one of
+ * those five that took more than one value. The report ends with a totals line. All these totals
+ * are SommeRicavi, whose mark-up is the plain average of the mark-ups of its lines.
  */
 #include "reports/Ricavi.h"
 
@@ -13,6 +14,7 @@
 #include "reports/PagineStampe.h"
 #include "stock/Prezzi.h"
 
+#include <algorithm>
 #include <optional>
 
 // The margin is rounded to two decimals before the division, and the result is rounded again: a
@@ -72,21 +74,54 @@
 
 namespace {
 
-// The totals count each article once and add up its mark-up for an unweighted average: 10% and 30%
-// make 20% whatever the amounts.
+// The totals count each printed line once and add up its mark-up for an unweighted average: 10% and
+// 30% make 20% whatever the amounts. An article printed in two months makes two lines.
 struct SommeRicavi {
-    int articoli = 0;
+    int righe = 0;
     double ricarichi = 0;
     RicavoArticolo somme;
     void aggiungi(const RicavoArticolo& a)
     {
-        ++articoli;
+        ++righe;
         ricarichi += a.ricarico();
         somme.acquistati += a.acquistati;
         somme.acquisti += a.acquisti;
         somme.venduti += a.venduti;
         somme.venditeNette += a.venditeNette;
     }
+    // Adds the lines of a finished pass.
+    void aggiungi(const SommeRicavi& passo)
+    {
+        righe += passo.righe;
+        ricarichi += passo.ricarichi;
+        somme.acquistati += passo.somme.acquistati;
+        somme.acquisti += passo.somme.acquisti;
+        somme.venduti += passo.somme.venduti;
+        somme.venditeNette += passo.somme.venditeNette;
+    }
+    // With no lines, the mark-up is 0 rather than a division by zero.
+    double ricaricoMedio() const { return righe == 0 ? 0 : DueDecimali(ricarichi / righe); }
+};
+
+// The passes summed by one of their fields: one entry per value, in the order the values are first
+// met.
+struct Riepilogo {
+    struct Voce {
+        QString nome;
+        SommeRicavi somme;
+    };
+    QString titolo;
+    QString Combinazione::*campo = nullptr;
+    QList<Voce> voci;
+
+    void aggiungi(const Combinazione& c, const SommeRicavi& passo)
+    {
+        const QString& nome = c.*campo;
+        auto voce = std::find_if(voci.begin(), voci.end(), [&](const Voce& v) { return v.nome == nome; });
+        if (voce == voci.end())
+            voce = voci.insert(voci.end(), Voce{nome, {}});
+        voce->somme.aggiungi(passo);
+    }
 };
 
 // The mark-up goes to a workbook as a number, onto the page followed by "%".
@@ -97,6 +132,21 @@
     const QString percento = Percento(ricarico);
     return {codice, descrizione, a.acquistati, QVariant::fromValue(a.acquisti), a.venduti, QVariant::fromValue(a.venditeNette),
             excel ? QVariant(ricarico) : QVariant(percento.isEmpty() ? percento : percento + u'%'), QVariant::fromValue(a.margine())};
+}
+
+// The heading of a recap: a text in the first of the eight columns, the others left empty.
+QVariantList intestazione(const QString& testo)
+{
+    QVariantList valori(8, QVariant(QString()));
+    valori[0] = testo;
+    return valori;
+}
+
+// The name of a total with the number of lines its average is made of. Names are cut to 30
+// characters to end before the quantities.
+QString conRighe(const QString& nome, const SommeRicavi& somme)
+{
+    return nome.left(30) + QStringLiteral(" - RIGHE: ") + QString::number(somme.righe);
 }
 
 // An open end of the period prints as empty text.
@@ -115,6 +165,12 @@
                         o.excel, 11);
     // The passes are fixed here so that the progress knows its total.
     const QList<Combinazione> passi = Combinazioni(s, PerFornitore | PerMarca | PerCategoria | PerStagione | PerMese);
+    // One recap for each field the passes can differ in.
+    QList<Riepilogo> riepiloghi{{QStringLiteral("RIEPILOGO PER FORNITORE"), &Combinazione::fornitore, {}},
+                                {QStringLiteral("RIEPILOGO PER MARCA"), &Combinazione::marca, {}},
+                                {QStringLiteral("RIEPILOGO PER CATEGORIA"), &Combinazione::categoria, {}},
+                                {QStringLiteral("RIEPILOGO PER STAGIONE"), &Combinazione::stagione, {}},
+                                {QStringLiteral("RIEPILOGO PER MESE"), &Combinazione::mese, {}}};
     return EseguiStampa(
         [&]() -> RisultatoStampa {
             // A file that can't be made ends the report as NonScritto, with the reason and no
@@ -122,22 +178,39 @@
             if (!elenco.apri())
                 return EsitoFile({{}, elenco.errore()});
             Progresso progresso(avanzamento, passi.size());
+            // Every line of totals is in bold, with its text in the first column.
+            const auto stampaSomme = [&](const QString& testo, const SommeRicavi& r) {
+                elenco.riga(cifre(testo, QString(), r.somme, r.ricaricoMedio(), o.excel), true);
+            };
             SommeRicavi totali;
             for (const Combinazione& c : passi) {
+                SommeRicavi delPasso;
                 // Empty values keep their place between the arrows.
                 elenco.selezione(QStringList{c.fornitore, c.marca, c.categoria, c.stagione, data(c.dal), data(c.al)}.join(QStringLiteral(" -> ")));
                 RicaviDelPasso(c, c.dal, c.al, [&](const RicavoArticolo& a) {
                     progresso.riga();
                     totali.aggiungi(a);
+                    delPasso.aggiungi(a);
                     // Descriptions are cut to 40 characters.
                     elenco.riga(cifre(a.codice, a.descrizione.left(40), a, a.ricarico(), o.excel), true);
                 });
+                // The totals of an only pass would repeat the last line of the report.
+                if (passi.size() > 1 && delPasso.righe > 0)
+                    stampaSomme(conRighe(QStringLiteral("TOTALE SELEZIONE"), delPasso), delPasso);
+                // Empty passes count too, so that the recaps keep the order of the lists.
+                for (Riepilogo& r : riepiloghi)
+                    r.aggiungi(c, delPasso);
                 progresso.passo();
             }
-            // With no articles, the mark-up is 0 rather than a division by zero.
-            elenco.riga(cifre(QStringLiteral("TOTALI IVA ESCLUSA"), QString(), totali.somme,
-                              totali.articoli == 0 ? 0 : DueDecimali(totali.ricarichi / totali.articoli), o.excel),
-                        true);
+            for (const Riepilogo& r : riepiloghi) {
+                // A field with the same value in every pass has nothing to compare.
+                if (r.voci.size() < 2)
+                    continue;
+                elenco.riga(intestazione(r.titolo), true);
+                for (const Riepilogo::Voce& v : r.voci)
+                    stampaSomme(conRighe(v.nome, v.somme), v.somme);
+            }
+            stampaSomme(QStringLiteral("TOTALI IVA ESCLUSA"), totali);
             return elenco.chiudi();
         },
         [&] { elenco.abbandona(); });
